The write path tests compare a shard's state before and after a failed write, but that comparison can pass when the shard is wrong. Main ANN rows are recorded without their IDs, so two vectors that swap rows go unnoticed. The tests also never fully check that the shard under test starts with its two vectors in every compared structure. A failed delete is never tried again, a repeated ingest is checked only value by value, and a write refused over owed log lines is checked only in the store. Tighten these checks so that a broken undo cannot hide.

The tests rest on one idea: take `State()` before a fault, run the write, take `State()` again and expect both to be equal. That is only as strong as what `State()` records and as the state it starts from. Both have weak points, and the checks after a retry are thinner than they should be.

The clearest defect is in how `State()` reads the main ANN index. It walks `ann->live`, drops the internal ID and pushes only the values into `ann_rows`, which it then sorts. The result is a sorted pile of vectors with no owner. An undo that puts the right values back under the wrong internal IDs produces the same pile.

The fixture's vectors make this concrete. "alpha" is {1, 0} and "beta" is {0, 1}, so `ann_rows` is {0, 1}, {1, 0}. If an undo left "alpha" with {0, 1} and "beta" with {1, 0}, the sorted rows would still be {0, 1}, {1, 0}. The search in the next lines asks for {1, 1}, which lies at distance 1 from both vectors, so swapped rows would give the same distances there too.

I therefore record each row under the public ID that its internal ID resolves to. In the swapped case, the rows before are "alpha" with {1, 0} and "beta" with {0, 1}, while the rows after are "alpha" with {0, 1} and "beta" with {1, 0}, and the comparison fails. The lookup goes to `resolver->inner`, so it reads the mapping directly and does not depend on the switches in `FaultyResolver`.

Recording the raw internal ID would be simpler, but it would be wrong. When the log fails after the resolver has removed an ID, the undo may give the vector a fresh internal ID, and that is legitimate. The public ID is what has to survive. A row whose internal ID resolves to nothing gets a fixed marker instead of being skipped, so an orphaned row shows up as a difference.

I keep `ann_rows` a sorted vector, now of pairs, and do not turn it into a map. A map would silently merge two live rows that resolve to the same public ID, and the present form does count such duplicates. The batch test that expects {1, 1} and {3, 3} has to change with the type, and it becomes stricter: {3, 3} must belong to "alpha" and {1, 1} to "gamma".

The second weakness is the starting point. The delete test, for example, only asserts that `before.cosine_hits` has two entries before it injects the fault. If another part of the state were empty or wrong from the start, it would be equally empty or wrong afterwards, and the equality would prove nothing about that part.

I put the check in the `Shard` constructor, because that is where the two vectors, their metadata and the text index are set up. Every test that builds a `Shard` then gets it without repeating it. It compares the store, the view, the ANN rows, the metadata, the text hits and the log with literal values. For the two searches it compares only sorted IDs, since "alpha" and "beta" are equally far from {1, 1} and the order of a tie is not what this check is about.

The expected log is two upsert lines followed by one metadata batch line, in the format `State()` already produces. The text expectations follow from the fixture: "red" finds "alpha", "blue" finds "beta", and neither "gamma" nor "green" finds anything yet. The cosine check runs only when the shard was built with that index.

The third weakness is what happens after the fault is cleared. The ingest test repeats the write and then looks at individual values, such as the store's "alpha" and the view's "gamma". I keep those checks and add a comparison with a second shard that takes the same write without ever meeting a fault. Whatever the failed call left behind in a compared structure then shows up, even where no individual check looks. That write is needed three times, so it moves into a helper that takes the `float32` flag, and this removes the duplicated branches as well.

The delete test has no retry at all: each row passes `nullptr` for `clear`. A leftover from a failed delete could look harmless until the delete is asked for again. I give each row a real `clear`, repeat the delete, and compare with a clean shard from which "alpha" was deleted. The expected state is built once before the loop, because every row uses the same kind of shard. I also check it against literal values: only "beta" with {0, 1} in the store, the same in the view, and one ANN row. Without that, two equally wrong shards could agree.

The row where the per-metric index refuses the undo needs only the log switched back on. Its `fail_add_at` is aimed at the single add that the undo makes. The comment on that row says that the index is then built afresh at the next search, and `State()` performs that search before the retry.

The last place is the test of owed log lines. Its comment says that every write fails first on the owed lines and changes nothing, but the check only counts "delta" in the store. I take the whole state again, expect the log to equal `wal_before`, and compare the rest with `changed`, exactly as the test already does right after the refusal. A "delta" that reached only the view or the ANN index would now be caught.

These stricter checks should hold for the service as it stands. The service's contract is that a failed write leaves every structure as it was, and the owed-lines test already compares the states of two separate shards for equality. The one thing I infer is that every live ANN row has a mapping in the resolver after an undo. That is probably so, since the service turns internal IDs into public ones through that resolver, but it should be confirmed by running the suite. No existing assertion is dropped: the one about ANN rows is tightened and the others stay.

@@ -96,7 +96,8 @@
 // Everything a caller or a restart can see of the shard.
 struct ShardState {
   std::map<std::string, std::vector<double>> store, view;
-  std::vector<std::vector<double>> ann_rows;  // the main index's rows, by value
+  // The main index's rows, each under the public ID of its internal ID.
+  std::vector<std::pair<std::string, std::vector<double>>> ann_rows;
   std::vector<std::pair<std::string, double>> ann_hits, cosine_hits;
   std::map<std::string, Metadata> metadata;
   std::map<std::string, std::vector<std::string>> text_hits;
@@ -162,6 +163,39 @@
     if (with_metric) {
       EXPECT_TRUE(s->WarmMetricANN({kMetricCosine}).ok());
     }
+    ExpectStart();
+  }
+
+  // Everything State reads holds the two vectors: a structure that missed
+  // them from the start would equal itself after any fault.
+  void ExpectStart() {
+    const ShardState st = State();
+    const std::map<std::string, std::vector<double>> vectors = {{"alpha", {1, 0}}, {"beta", {0, 1}}};
+    EXPECT_EQ(st.store, vectors);
+    EXPECT_EQ(st.view, vectors);
+    EXPECT_EQ(st.ann_rows,
+              (std::vector<std::pair<std::string, std::vector<double>>>{{"alpha", {1, 0}}, {"beta", {0, 1}}}));
+    // The two are equally far from the query: their order is not checked.
+    auto sorted_ids = [](const std::vector<std::pair<std::string, double>>& hits) {
+      std::vector<std::string> ids;
+      for (const auto& [id, distance] : hits) ids.push_back(id);
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    EXPECT_EQ(sorted_ids(st.ann_hits), (std::vector<std::string>{"alpha", "beta"}));
+    if (with_metric) {
+      EXPECT_EQ(sorted_ids(st.cosine_hits), (std::vector<std::string>{"alpha", "beta"}));
+    }
+    EXPECT_EQ(st.metadata,
+              (std::map<std::string, Metadata>{{"alpha", {{"color", "red"}}}, {"beta", {{"color", "blue"}}}}));
+    EXPECT_EQ(st.text_hits, (std::map<std::string, std::vector<std::string>>{{"alpha", {"alpha"}},
+                                                                             {"beta", {"beta"}},
+                                                                             {"gamma", {}},
+                                                                             {"red", {"alpha"}},
+                                                                             {"blue", {"beta"}},
+                                                                             {"green", {}}}));
+    EXPECT_EQ(st.wal, (std::vector<std::string>{"upsert alpha 1.000000 0.000000", "upsert beta 0.000000 1.000000",
+                                                "metadata_batch  alpha beta"}));
   }
 
   ShardState State() {
@@ -170,7 +204,10 @@
     for (const index::Vector& v : view->inner.ListVectors()) st.view[v.id] = v.values;
     {
       std::lock_guard lock(ann->mu);
-      for (const auto& [internal, values] : ann->live) st.ann_rows.push_back(values);
+      for (const auto& [internal, values] : ann->live) {
+        Result<std::optional<std::string>> id = resolver->inner.LookupID(internal);
+        st.ann_rows.emplace_back(id.ok() && id->has_value() ? **id : "(no public ID)", values);
+      }
       std::sort(st.ann_rows.begin(), st.ann_rows.end());
     }
     st.ann_hits = Hits(s->Search({1, 1}, 10));
@@ -232,6 +269,14 @@
   return rows;
 }
 
+// The ingest that meets the faults: "alpha" replaced and "gamma" new, with
+// metadata unless the input is float32.
+Error WriteGreen(Service& s, bool float32) {
+  if (float32) return s.AddVectors32({{"alpha", {2, 2}}, {"gamma", {1, 1}}});
+  return s.AddVectorsWithMetadata({{"alpha", {2, 2}, {}}, {"gamma", {1, 1}, {}}},
+                                  {{{"color", "green"}}, {{"color", "green"}}});
+}
+
 TEST(WritePathTest, AFaultInAnyComponentLeavesTheShardAsItWas) {
   for (const bool float32 : {false, true}) {
     for (const FaultRow& row : IngestFaults()) {
@@ -244,25 +289,18 @@
       ASSERT_EQ(before.cosine_hits.size(), 2u);
 
       row.inject(f);
-      Error err;
-      if (float32) {
-        err = f.s->AddVectors32({{"alpha", {2, 2}}, {"gamma", {1, 1}}});
-      } else {
-        err = f.s->AddVectorsWithMetadata({{"alpha", {2, 2}, {}}, {"gamma", {1, 1}, {}}},
-                                          {{{"color", "green"}}, {{"color", "green"}}});
-      }
-      EXPECT_EQ(err.message(), row.error);
+      EXPECT_EQ(WriteGreen(*f.s, float32).message(), row.error);
       EXPECT_EQ(f.State(), before);
 
-      // Nothing of the failed call stands in the way of the same write.
+      // Nothing of the failed call stands in the way of the same write: the
+      // shard ends up as one that never met the fault.
       row.clear(f);
-      if (float32) {
-        err = f.s->AddVectors32({{"alpha", {2, 2}}, {"gamma", {1, 1}}});
-      } else {
-        err = f.s->AddVectorsWithMetadata({{"alpha", {2, 2}, {}}, {"gamma", {1, 1}, {}}},
-                                          {{{"color", "green"}}, {{"color", "green"}}});
-      }
+      const Error err = WriteGreen(*f.s, float32);
       ASSERT_TRUE(err.ok()) << err.message();
+      Shard clean(float32, true);
+      ASSERT_NE(clean.s, nullptr);
+      ASSERT_TRUE(WriteGreen(*clean.s, float32).ok());
+      EXPECT_EQ(f.State(), clean.State());
       const ShardState after = f.State();
       EXPECT_EQ(after.store.at("alpha"), (std::vector<double>{2, 2}));
       EXPECT_EQ(after.view.at("gamma"), (std::vector<double>{1, 1}));
@@ -278,13 +316,16 @@
 // come after that index let the vector go.
 TEST(WritePathTest, AFailedDeleteLeavesTheShardAsItWas) {
   const std::vector<FaultRow> rows = {
-      {"index view", [](Shard& f) { f.view->fail_delete = true; }, nullptr, "view delete failed", true},
-      {"store", [](Shard& f) { f.store->fail_delete = true; }, nullptr, "spy store delete failed", true},
-      {"id resolver lookup", [](Shard& f) { f.resolver->fail_assign_id = "alpha"; }, nullptr, "resolver assign failed",
-       true},
-      {"id resolver removal", [](Shard& f) { f.resolver->fail_remove = true; }, nullptr, "resolver remove failed",
-       true},
-      {"WAL", [](Shard& f) { f.persistence->fail_append = true; }, nullptr, "spy wal append failed", true},
+      {"index view", [](Shard& f) { f.view->fail_delete = true; },
+       [](Shard& f) { f.view->fail_delete = false; }, "view delete failed", true},
+      {"store", [](Shard& f) { f.store->fail_delete = true; },
+       [](Shard& f) { f.store->fail_delete = false; }, "spy store delete failed", true},
+      {"id resolver lookup", [](Shard& f) { f.resolver->fail_assign_id = "alpha"; },
+       [](Shard& f) { f.resolver->fail_assign_id.clear(); }, "resolver assign failed", true},
+      {"id resolver removal", [](Shard& f) { f.resolver->fail_remove = true; },
+       [](Shard& f) { f.resolver->fail_remove = false; }, "resolver remove failed", true},
+      {"WAL", [](Shard& f) { f.persistence->fail_append = true; },
+       [](Shard& f) { f.persistence->fail_append = false; }, "spy wal append failed", true},
       // The per-metric index then refuses the vector back: it is built
       // afresh, from the store, at the next search.
       {"WAL, per-metric index refusing the undo",
@@ -292,8 +333,17 @@
          f.persistence->fail_append = true;
          f.metric.back()->fail_add_at = f.metric.back()->adds + 1;
        },
-       nullptr, "spy wal append failed", true},
+       [](Shard& f) { f.persistence->fail_append = false; }, "spy wal append failed", true},
   };
+  // What the delete leaves in a shard that meets no fault.
+  Shard clean(false, true);
+  ASSERT_NE(clean.s, nullptr);
+  ASSERT_TRUE(clean.s->DeleteVector("alpha").ok());
+  const ShardState deleted = clean.State();
+  EXPECT_EQ(deleted.store, (std::map<std::string, std::vector<double>>{{"beta", {0, 1}}}));
+  EXPECT_EQ(deleted.view, deleted.store);
+  EXPECT_EQ(deleted.ann_rows.size(), 1u);
+
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.component);
     Shard f(false, true);
@@ -303,6 +353,12 @@
     row.inject(f);
     EXPECT_EQ(f.s->DeleteVector("alpha").message(), row.error);
     EXPECT_EQ(f.State(), before);
+
+    // The same delete then goes through, and leaves nothing more behind.
+    row.clear(f);
+    const Error err = f.s->DeleteVector("alpha");
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(f.State(), deleted);
   }
 }
 
@@ -390,7 +446,8 @@
     const ShardState after = f.State();
     EXPECT_EQ(after.store, (std::map<std::string, std::vector<double>>{{"alpha", {3, 3}}, {"gamma", {1, 1}}}));
     EXPECT_EQ(after.view, after.store);
-    EXPECT_EQ(after.ann_rows, (std::vector<std::vector<double>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(after.ann_rows,
+              (std::vector<std::pair<std::string, std::vector<double>>>{{"alpha", {3, 3}}, {"gamma", {1, 1}}}));
     EXPECT_EQ(after.cosine_hits.size(), 2u);
     EXPECT_EQ(after.metadata, (std::map<std::string, Metadata>{{"alpha", {{"shape", "round"}}}, {"gamma", {}}}));
     EXPECT_TRUE(after.text_hits.at("red").empty());
@@ -428,6 +485,10 @@
             "log the changes an earlier write left owed: spy wal append failed");
   EXPECT_EQ(g.s->WriteChanges({}).message(), "log the changes an earlier write left owed: spy wal append failed");
   EXPECT_EQ(g.State().store.count("delta"), 0u);
+  now = g.State();
+  EXPECT_EQ(now.wal, wal_before);
+  now.wal = changed.wal;
+  EXPECT_EQ(now, changed);
 
   // Once it takes them, the log holds them before the next write's lines.
   g.persistence->fail_append = false;
